The null-pointer checks for the OBJ_* functions all live in one test, behind one shared block of preparation. If building the float dictionary, the "Five@i" method or the feature selection fails there, not a single case is checked, even though most cases need none of the three. A failure also reports only one broad test name. Please let each area of the interface be checked and reported by itself, with only the preparation that its own calls need. Keep every existing case, with its expected code and message, in the ObjNullPointers suite. The old single test name may go.

The test AreAnsweredWithTheirCodeAndMessage first prepares the tree, then declares a long run of locals, and only then builds the table of cases. The preparation is three steps: a dictionary for gain, a method "Five@i" created through phMethCreate, and a selected feature for exposure. Each step is wrapped in ASSERT_EQ, which leaves the test function at once when the status is not 0.

That combination is the real weakness. The three steps have nothing to do with each other, and each serves a small group of calls. The dictionary is there for the float dictionary calls on gain, the method for the OBJ_Execute case with null pParams, and the selection for the selected-feature and selecting-feature calls. Cases such as OBJ_GetI with a null pVal or OBJ_IsSettingAvailable with a null pName depend on none of them, yet they sit behind all three.

Take a concrete input: phMethCreate returns some nonzero code for "Five@i". Today the ASSERT_EQ after noParams fails, the function returns before the table exists, and no null-pointer case runs at all. With the preparation moved next to its calls, the same failure stops only the test that holds the three OBJ_Execute cases. Callback, binary, dictionary and selected-feature cases still run and still give an answer about the boundary.

The shared checker does not have this problem itself. expectNullPointerAnswers compares status and message with EXPECT_EQ and puts the function and parameter into a SCOPED_TRACE, so one wrong answer does not hide the next. The loss of coverage comes purely from the fatal assertions at the front, and that is why the structure of this test is the thing to change, not the checker.

One alternative is to turn the three ASSERT_EQ calls into EXPECT_EQ and keep the single table. I do not like that, because the cases that do need the preparation would then run over a tree that lacks it. A failed dictionary would bring further failures from the float dictionary calls, and those would describe a missing precondition as if it were a wrong answer to a null pointer. Keeping the assertion fatal, but within the test that needs it, gives the clearer report.

Another alternative is to move the preparation into an overriding SetUp of ObjNullPointers. That would shorten the test body, but a fatal failure in SetUp keeps the test body from running, so the same coupling would remain in a less visible place. The fixture therefore stays without members, and the steps go into the individual tests.

I split the table where its order already changes subject, so no case has to move relative to its neighbours. The resulting areas are attributes with navigation, values, dictionaries, binary values, formatted and handed-out texts, callbacks, stored settings, methods, and selected features. The attribute calls and the navigation calls share one test because neither needs any preparation of the tree. They need only a handle and a text buffer as valid targets.

Splitting also changes the state each table starts from. Today all cases run over one tree, which holds the dictionary, the extra method and the selection at the same time. ObjectTreeTest builds its tree in SetUp and deletes the list in TearDown, so each new test starts from a fresh one. I therefore have to make sure that no case silently relies on an addition that now lives in another test.

The dictionary calls on mode use the dictionary that the fixture gives it, while those on gain need the "Low" and 1.5 pair, so that pair goes with them. The OBJ_Execute case with null pParams uses noParams, and the other two use add, which the fixture creates. The selected-feature calls need exposure to select gain, and that step does not mention the dictionary. The detach case only needs gain's handle, for the eight hex digits in its message.

The second example is the count-only call, OBJ_GetSelectedFeatures with room for 0 handles. Today exposure selects exactly one feature, gain, and the refusal reports 1 handle needed. In the new test the same phCompSetParam call with one record runs just before the table, so the number of selected handles is still one and the expected text stays correct. Had the selection been left behind in another test, this is the case that would give it away.

The locals follow the same rule. i, i64, f, key and keys are targets for the dictionary calls, bytes and byteCount for the binary calls, and size for the formatted Ex calls. Today a reader has to scroll from a case far down in the table to the top to find out what byteCount starts as. The variable i is needed twice, by the dictionary calls and by OBJ_Execute, so each of these tests declares its own. Since the lambdas capture by reference, the locals must be declared before the table and outlive the check, and they do, because checking happens in the same function.

The lifetime of notAttached deserves the same care. The case stores notAttached.c_str(), a pointer into the string, and the checker reads it later. The string has to be a local of the callback test, built before the table and not modified afterwards. The two-call cases, which create and delete a callback or hand out and free a text, remain single cases, so nothing they allocate crosses from one test to another.

The comment above the fixture speaks of "the test", which stops being accurate, so I rewrite it. It is also the right home for the general rule that currently stands just before the table: each call would otherwise succeed, and some refusals ask for a size. That rule holds for all the tables, so stating it once at the class is better than attaching it to whichever test happens to come first. The comments on individual variables travel with those variables.

What the tests pin down stays the same: the status, the last-error code and the message of each case, and an untouched last error where the null is allowed. I do not add expectations about the values that permitted calls deliver, since that is a different question from how a null pointer is answered. The one visible effect outside the code is the names: AreAnsweredWithTheirCodeAndMessage goes away, while the suite name ObjNullPointers remains. A filter on the suite still selects all the cases, but one that spells out the old test name would have to change, and whether the build has such a filter still has to be checked.

@@ -20,7 +20,15 @@
 int32_t noParameters(HOBJ, CompParam*, uint32_t, void*) { return 5; }
 void ignoreChange(int32_t, HOBJ, void*) {}
 
-// No members of its own; the test uses the tree that ObjectTreeTest builds.
+// No members of its own; each test gets a fresh tree from ObjectTreeTest and adds only what its
+// own calls need, so a failed preparation stops the cases of one area and no others. The targets
+// for the pointers that stay valid are locals of the test, so that only the one null pointer can
+// make a call fail.
+//
+// Every case but the null pointer under test is a call that would otherwise succeed. Some
+// refusals ask for a size instead: a null pBuf to OBJ_GetSFormatted gives
+// PH_INPUT_BUFFER_TOO_SMALL with the byte count needed. The cases that add two calls succeed
+// only when both do.
 class ObjNullPointers : public ObjectTreeTest {};
 
 // A case refused by this library: PH_INVALID_INPUT_PARAMETER, with the parameter's spelled name in
@@ -36,59 +44,9 @@
 // in full.
 #define LIBRARY(function, parameter, call, code, message) {#function, #parameter, [&] { return call; }, code, message}
 
-TEST_F(ObjNullPointers, AreAnsweredWithTheirCodeAndMessage) {
-  // A double record for gain's dictionary, paired with the text record "Low" below.
-  CompParam low{};
-  low.type = PH_PARAM_DOUBLE;
-  low.value.doubleValue = 1.5;
-  const CompParam gains[] = {textRecord("Low"), low};
-  // gain gets a dictionary built from "Low" and 1.5, so the float dictionary calls on gain have
-  // something to return.
-  ASSERT_EQ(phCompSetParam(gain, PH_QUERY_DICT_SIZE, gains, 2, PH_FLAG_OWNER), 0);
-  // The in/out handle starts as PH_POS_APPEND; phMethCreate writes the new method's handle back
-  // into it.
-  HOBJ noParams = PH_POS_APPEND;
-  ASSERT_EQ(phMethCreate(list, "Five@i", noParameters, nullptr, nullptr, &noParams, PH_FLAG_OWNER), 0);
-  // gain becomes a selected feature of exposure, so the selected-feature calls on exposure and the
-  // selecting-feature calls on gain each have one handle to report. That one handle is the "1
-  // needed" in the count-only case.
-  const CompParam selected = intRecord(static_cast<int32_t>(gain));
-  ASSERT_EQ(phCompSetParam(exposure, PH_QUERY_SELECTED_FEATURES, &selected, 1, PH_FLAG_OWNER), 0);
-
-  // Targets for the pointers that stay valid in each case, so that only the one null pointer can
-  // make a call fail.
-  int i = 0;
-  unsigned int u = 0;
-  int64_t i64 = 0;
-  double f = 0;
-
+TEST_F(ObjNullPointers, AreAnsweredByAttributeAndNavigationCalls) {
   HOBJ h = 0;
   char text[64];
-  char key[16];
-  // One key buffer for the dictionary-entries calls, which are asked for exactly one entry.
-  char* keys[1] = {key};
-  // The in/out size for the formatted Ex calls starts as the real size of text.
-  size_t size = sizeof(text);
-  unsigned char bytes[16];
-  // The in/out byte count for OBJ_GetBinaryEx starts as the real size of bytes.
-  unsigned int byteCount = sizeof(bytes);
-  // Receives the string that OBJ_GetSWithInplaceConstruction hands out when no allocator is given;
-  // the same case frees it with OBJ_FreeSMemory.
-  char* handedOut = nullptr;
-  // Created and deleted within the pUserParam case. The two statuses are added; as every code is
-  // zero or negative, the sum is zero only when both calls succeed.
-  CallbackHandle callback = nullptr;
-  HOBJ features[2];
-  char attachedText[80];
-  // OBJ_DetachCallback's refusal names the component in eight hex digits, so the expected text is
-  // built from gain's handle in the same format.
-  std::snprintf(attachedText, sizeof(attachedText), "The callback is not attached to component 0x%08x", gain);
-  const std::string notAttached = attachedText;
-
-  // Every case but the null pointer under test is a call that would otherwise succeed. Some
-  // refusals ask for a size instead: a null pBuf to OBJ_GetSFormatted gives
-  // PH_INPUT_BUFFER_TOO_SMALL with the byte count needed. The cases that add two calls succeed
-  // only when both do.
   const NullPointerCase cases[] = {
       NAMED(OBJ_GetType, pType, OBJ_GetType(exposure, nullptr)),
       NAMED(OBJ_GetFlags, pFlags, OBJ_GetFlags(exposure, nullptr)),
@@ -123,6 +81,12 @@
       NAMED(OBJ_GetFlagsS, pBuf, OBJ_GetFlagsS(gain, ",", nullptr, 64)),
       NAMED(OBJ_VisibilityToString, pBuf, OBJ_VisibilityToString(0, nullptr, 64)),
       NAMED(OBJ_RepresentationToString, pBuf, OBJ_RepresentationToString(0, nullptr, 64)),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredByValueCalls) {
+  const NullPointerCase cases[] = {
       NAMED(OBJ_GetI, pVal, OBJ_GetI(exposure, nullptr, 0)),
       NAMED(OBJ_GetI64, pVal, OBJ_GetI64(frameCount, nullptr, 0)),
       NAMED(OBJ_GetF, pVal, OBJ_GetF(gain, nullptr, 0)),
@@ -137,6 +101,26 @@
       NAMED(OBJ_SetIArray, pVal, OBJ_SetIArray(offsets, nullptr, 1, 0)),
       NAMED(OBJ_SetI64Array, pVal, OBJ_SetI64Array(frameCount, nullptr, 1, 0)),
       NAMED(OBJ_SetFArray, pVal, OBJ_SetFArray(gain, nullptr, 1, 0)),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredByDictionaryCalls) {
+  // A double record for gain's dictionary, paired with the text record "Low" below.
+  CompParam low{};
+  low.type = PH_PARAM_DOUBLE;
+  low.value.doubleValue = 1.5;
+  const CompParam gains[] = {textRecord("Low"), low};
+  // gain gets a dictionary built from "Low" and 1.5, so the float dictionary calls on gain have
+  // something to return.
+  ASSERT_EQ(phCompSetParam(gain, PH_QUERY_DICT_SIZE, gains, 2, PH_FLAG_OWNER), 0);
+  int i = 0;
+  int64_t i64 = 0;
+  double f = 0;
+  char key[16];
+  // One key buffer for the dictionary-entries calls, which are asked for exactly one entry.
+  char* keys[1] = {key};
+  const NullPointerCase cases[] = {
       ALLOWED(OBJ_GetIDictEntry, pTranslationString, OBJ_GetIDictEntry(mode, nullptr, 16, &i, 0)),
       ALLOWED(OBJ_GetIDictEntry, pValue, OBJ_GetIDictEntry(mode, key, sizeof(key), nullptr, 0)),
       ALLOWED(OBJ_GetI64DictEntry, pTranslationString, OBJ_GetI64DictEntry(mode, nullptr, 16, &i64, 0)),
@@ -149,6 +133,15 @@
       ALLOWED(OBJ_GetI64DictEntries, pValues, OBJ_GetI64DictEntries(mode, keys, sizeof(key), nullptr, 1)),
       ALLOWED(OBJ_GetFDictEntries, ppTranslationStrings, OBJ_GetFDictEntries(gain, nullptr, 16, &f, 1)),
       ALLOWED(OBJ_GetFDictEntries, pValues, OBJ_GetFDictEntries(gain, keys, sizeof(key), nullptr, 1)),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredByBinaryCalls) {
+  unsigned char bytes[16];
+  // The in/out byte count for OBJ_GetBinaryEx starts as the real size of bytes.
+  unsigned int byteCount = sizeof(bytes);
+  const NullPointerCase cases[] = {
       LIBRARY(OBJ_GetBinary, pBuf, OBJ_GetBinary(blob, nullptr, 16, 0), PH_INVALID_INPUT_PARAMETER,
               "Invalid value for 'pBuf'(NULL)"),
       ALLOWED(OBJ_GetBinaryEx, pBuf, OBJ_GetBinaryEx(blob, nullptr, &byteCount, 0)),
@@ -158,6 +151,18 @@
               "Invalid value for the binary data(NULL)"),
       NAMED(OBJ_GetBinaryBufferSize, pBufSize, OBJ_GetBinaryBufferSize(blob, nullptr, 0)),
       NAMED(OBJ_GetBinaryBufferMaxSize, pBufSize, OBJ_GetBinaryBufferMaxSize(blob, nullptr)),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredByFormattedAndHandedOutTextCalls) {
+  char text[64];
+  // The in/out size for the formatted Ex calls starts as the real size of text.
+  size_t size = sizeof(text);
+  // Receives the string that OBJ_GetSWithInplaceConstruction hands out when no allocator is given;
+  // the same case frees it with OBJ_FreeSMemory.
+  char* handedOut = nullptr;
+  const NullPointerCase cases[] = {
       // No buffer asks for the size needed.
       LIBRARY(OBJ_GetSFormatted, pBuf, OBJ_GetSFormatted(exposure, nullptr, 64, nullptr, 0),
               PH_INPUT_BUFFER_TOO_SMALL, "Input buffer too small: 5 bytes needed"),
@@ -180,6 +185,20 @@
                OBJ_FreeSMemory(handedOut))),
       ALLOWED(OBJ_FreeSMemory, p, OBJ_FreeSMemory(nullptr)),
       NAMED(OBJ_GetSParamList, pBuf, OBJ_GetSParamList(add, nullptr, 64)),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredByCallbackCalls) {
+  // Created and deleted within the pUserParam case. The two statuses are added; as every code is
+  // zero or negative, the sum is zero only when both calls succeed.
+  CallbackHandle callback = nullptr;
+  char attachedText[80];
+  // OBJ_DetachCallback's refusal names the component in eight hex digits, so the expected text is
+  // built from gain's handle in the same format.
+  std::snprintf(attachedText, sizeof(attachedText), "The callback is not attached to component 0x%08x", gain);
+  const std::string notAttached = attachedText;
+  const NullPointerCase cases[] = {
       NAMED(OBJ_CreateCallback, pCallbackFn, OBJ_CreateCallback(ctChanged, nullptr, nullptr, &callback)),
       NAMED(OBJ_CreateCallback, phCallback, OBJ_CreateCallback(ctChanged, ignoreChange, nullptr, nullptr)),
       ALLOWED(OBJ_CreateCallback, pUserParam,
@@ -190,11 +209,41 @@
               "Invalid callback handle"),
       LIBRARY(OBJ_DetachCallback, hCallback, OBJ_DetachCallback(gain, nullptr), PH_COMPONENT_NOT_FOUND,
               notAttached.c_str()),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredByStoredSettingCalls) {
+  const NullPointerCase cases[] = {
       NAMED(OBJ_IsSettingAvailable, pName, OBJ_IsSettingAvailable(nullptr, sfRAM, sUser)),
       NAMED(OBJ_DeleteSetting, pName, OBJ_DeleteSetting(nullptr, sfRAM, sUser)),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredByMethodCalls) {
+  // The in/out handle starts as PH_POS_APPEND; phMethCreate writes the new method's handle back
+  // into it.
+  HOBJ noParams = PH_POS_APPEND;
+  ASSERT_EQ(phMethCreate(list, "Five@i", noParameters, nullptr, nullptr, &noParams, PH_FLAG_OWNER), 0);
+  int i = 0;
+  const NullPointerCase cases[] = {
       ALLOWED(OBJ_Execute, pParams, OBJ_Execute(noParams, nullptr, " ", &i)),
       ALLOWED(OBJ_Execute, pDelimiters, OBJ_Execute(add, "1 2", nullptr, &i)),
       ALLOWED(OBJ_Execute, pResult, OBJ_Execute(add, "1 2", " ", nullptr)),
+  };
+  kt_test::expectNullPointerAnswers(cases);
+}
+
+TEST_F(ObjNullPointers, AreAnsweredBySelectedFeatureCalls) {
+  // gain becomes a selected feature of exposure, so the selected-feature calls on exposure and the
+  // selecting-feature calls on gain each have one handle to report. That one handle is the "1
+  // needed" in the count-only case.
+  const CompParam selected = intRecord(static_cast<int32_t>(gain));
+  ASSERT_EQ(phCompSetParam(exposure, PH_QUERY_SELECTED_FEATURES, &selected, 1, PH_FLAG_OWNER), 0);
+  unsigned int u = 0;
+  HOBJ features[2];
+  const NullPointerCase cases[] = {
       LIBRARY(OBJ_GetSelectedFeatures, pFeatures, OBJ_GetSelectedFeatures(exposure, 2, nullptr, &u),
               PH_INVALID_INPUT_PARAMETER, "Invalid value for 'pHandles'(NULL)"),
       // Without room the call only counts.
